The two panels that ask for a name, for an event list and for an event, need the mouse to reach the name field and to confirm. Let the customer type over the offered name as soon as the panel opens and confirm with Enter, so that entering several birthdays goes quickly.

At present openPanel clears FEventHint, shows the panel and raises it, and does nothing about the keyboard. The focus stays wherever it was, so the customer has to click into EListName or EEventName first. The constructor gives the panels' buttons their actions through OnClick, but nothing there ties the Enter key in a name field to the OK button. Someone entering a dozen birthdays moves between keyboard and mouse for every one of them.

I put the focus handling in openPanel because it is the common way to open a panel, so creating and changing an entry probably both benefit without their handlers knowing about it. It names the two fields explicitly. Looking for the first QLineEdit child instead would be fragile, because a QSpinBox such as NBDia contains a line edit of its own. For Enter I connect returnPressed to the OnClick of the panel's own OK button. Repeating the choice between ModifyEvent and CreateEvent would create a second copy that could drift from the first.

Take the list panel, which offers "Nueva lista de eventos". Today, clicking at the end of that text and typing "Viajes" gives "Nueva lista de eventosViajes", unless the customer clears the field first. With the text focused and selected on opening, typing "Viajes" leaves just "Viajes", and Enter then does what a click on BListNameOk does. In the event panel, a date that the OK button refuses is refused on Enter in the same way, because the same handler runs.

The selection works only if the field is filled before openPanel is called, which is probably how the handlers do it but should be checked. QLineEdit also lets the Enter key event travel on to its parents after returnPressed, so I have to check that the host does not react to it as well. The other panels get no focus change. A test should open each name panel, check that selectedText equals the offered name, type a new name, press Enter and find the list or event under that name. It should also press Enter on an occupied date and find the panel still open with its hint.

@@ -153,6 +153,12 @@
             CreateEvent();
     });
     on(ui->BEventNameCancel, [this] { ui->LeventName->hide(); });
+    // Enter in a panel's name field answers the panel as a click on its OK button does.
+    const auto enterAccepts = [this](QLineEdit *field, TBitmapSpeedButton *ok) {
+        connect(field, &QLineEdit::returnPressed, this, [ok] { ok->OnClick(ok); });
+    };
+    enterAccepts(ui->EListName, ui->BListNameOk);
+    enterAccepts(ui->EEventName, ui->BEventNameOk);
     // Deleting an event and deleting a whole list share this panel too; whichever opened it last
     // has set FDeleteOk.
     on(ui->BDeleteOk, [this] {
@@ -394,6 +400,18 @@
     FEventHint.clear();
     panel->show();
     panel->raise();
+    // A panel that asks for a name takes the keyboard at once. The name offered is selected, so
+    // typing replaces it; callers therefore fill the field before they open the panel.
+    QLineEdit *field = nullptr;
+    if (panel == ui->LListName)
+        field = ui->EListName;
+    else if (panel == ui->LeventName)
+        field = ui->EEventName;
+    if (field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 // Keeps the text in FEventHint even when there is no main window to show it.
